The halt tests' front end can only press Alt while a line runs. A halt asked for as a signal handler does it, like Ctrl-C, goes through a different request, so its effect during a wait needs coverage too: the line stops with the usual message and the next line runs whole.

AltPressingFrontEnd counts the calls to pumpMessages and, when pumps equals pressAt, calls askHalt. That call is fixed, so a test built on this class can only imitate the Alt button. The session interface has a second way in, haltAtNextPoll, which a signal handler may use and which only sets a flag, whether or not a line runs. A fault in how that flag is acted on during a wait could pass unnoticed by a test that presses Alt.

I make the request itself a setting of the front end, next to pressAt: a function pointer named press, with askHalt as its default. Both requests take no argument and return nothing, so a plain pointer is enough. A second front end class would repeat the counting, and a boolean would need a branch in pumpMessages. Tests that leave press alone still call askHalt at the same pump. The comment on runHaltCases speaks of the Alt press, which is too narrow once the request can vary, so it has to speak of the halt request instead.

With pressAt at its default of 1, the line `stampa 1 aspetta 600 stampa "finito` gets askHalt at its first pump today. With press set to haltAtNextPoll, the same pump sets the signal handler's flag instead, and the expected output is "1\nSto fermando...\n", so "finito" is not printed. For `attendi stampa "fuori`, the message must also name the procedure and its line: "Sto fermando... in attendi\n[aspetta 600]\n".

The new test should pin down a wait alone, a wait after some output and a wait inside a procedure. Going through runHaltCases also checks that no halt stays pending and that `stampa 2` then prints 2. I expect the same texts as for Alt, because poll is documented to act on a halt request without regard to where it came from. That both requests end in the same handling there is probably so, but it still has to be checked by running the test.

@@ -11,16 +11,17 @@
 namespace brivel {
 namespace {
 
-// Presses Alt (askHalt) at the n-th pump of messages, as a user would while
-// the line runs.
+// Presses Alt (askHalt), or makes the request a test puts in its place, at
+// the n-th pump of messages, as a user would while the line runs.
 class AltPressingFrontEnd : public test::RecordingFrontEnd {
 public:
     void pumpMessages() override {
         ++pumps;
-        if (pumps == pressAt) askHalt();
+        if (pumps == pressAt) press();
     }
     int pumps = 0;
     int pressAt = 1;
+    void (*press)() = askHalt;
 };
 
 struct UseFrontEnd {
@@ -41,7 +42,7 @@
     const char* expected;
 };
 
-// Runs each line, the Alt press counted from its start, and then a line
+// Runs each line, the halt request counted from its start, and then a line
 // that must run whole.
 void runHaltCases(AltPressingFrontEnd& fe, std::initializer_list<HaltCase> cases) {
     for (const HaltCase& c : cases) {
@@ -67,6 +68,20 @@
                          {"definisci \"attendi [[] [aspetta 600] [stampa \"dentro]]", nullptr},
                          {"attendi stampa \"fuori", "Sto fermando... in attendi\n[aspetta 600]\n"},
                          {"ripeti 3 [aspetta 600 stampa \"giro]", "Sto fermando...\n"},
+                     });
+}
+
+// A signal handler's request (Ctrl-C) stops a running line as Alt does.
+TEST(Halt, CtrlCDuringAWaitStopsTheLineToo) {
+    test::interpreter();
+    AltPressingFrontEnd fe;
+    UseFrontEnd use(&fe);
+    fe.press = haltAtNextPoll;
+    runHaltCases(fe, {
+                         {"aspetta 600 stampa \"finito", "Sto fermando...\n"},
+                         {"stampa 1 aspetta 600 stampa \"finito", "1\nSto fermando...\n"},
+                         {"definisci \"attendi [[] [aspetta 600] [stampa \"dentro]]", nullptr},
+                         {"attendi stampa \"fuori", "Sto fermando... in attendi\n[aspetta 600]\n"},
                      });
 }
 
